When the main window is activated after being minimised, it can publish its client size as 0 x 0 because the restored size has not arrived yet. An activation that finds the window no longer minimised should publish the window's real client size, so that OnResize listeners do not work with an empty one.

On an activation that brings the window back, OnActivate calls ShowWindow with SW_RESTORE, posts WindowActivated, sets bActive_ and goes straight on to PublishClientSize and OnResize. ShowWindow's contract says that the resulting size changes arrive later through the pump. The pump also reports minimising as a WM_SIZE of 0 x 0, so uWidth_ and uHeight_ are probably still 0 when the activation is handled before the restored WM_SIZE. The root sizes and SetClientWindow then carry that empty size, and OnResize follows it.

The window itself can answer the question, because GetClientSize returns the client area in pixels for a live handle. I ask it only when the stored width or height is 0, so a size that a WM_SIZE has already delivered stays authoritative. Skipping the publication instead would leave the earlier 0 x 0 in place while OnResize still goes out. Remembering the last non-empty size would need another member in the class, and that size could be out of date by the time the window returns. A small helper in the anonymous namespace avoids both problems and leaves the header alone.

Take a 1280 x 720 window that is minimised and then activated with a wParam high word of 0 while its restored WM_SIZE is still waiting. Today the activation publishes 0 and 0. With the change, GetClientSize gives 1280 and 720, and those are stored and published. If the stored size is already 800 x 600, the helper returns at once and 800 x 600 is published as before.

A non-zero high word means the window is still minimised, so 0 x 0 remains the right thing to publish there. If the handle is null or dead, GetClientSize returns false and the stored size stays as it is, which matters because hWnd_ is null until Create has made the window. A test should create the window, send a minimised WM_SIZE and then an activation with a high word of 0, and expect the window's client size in the root values. A second activation case with a high word of 1 should still expect 0 x 0.

@@ -52,6 +52,18 @@
   DataHandle<std::string> current = levels::CurrentLevelEntry();
   if (!current.IsValid() || current->empty()) return false;
   return !levels::IsScreenLevel(*current) || *current == levels::kLevelTitleScreen;
+}
+
+// Replaces an empty client size, the 0 x 0 kept from a minimised window, by the size the window
+// has now. Any other size stays, and so does an empty one when the window has no size to give.
+void RefreshEmptyClientSize(HWND window, unsigned& width, unsigned& height) {
+  if (width != 0 && height != 0) return;
+  int clientWidth = 0;
+  int clientHeight = 0;
+  if (!GetClientSize(window, &clientWidth, &clientHeight)) return;
+  if (clientWidth < 1 || clientHeight < 1) return;
+  width = static_cast<unsigned>(clientWidth);
+  height = static_cast<unsigned>(clientHeight);
 }
 
 }  // namespace
@@ -118,6 +130,9 @@
     messages.PostMessage(msg::WindowActivated);
     bActive_ = true;
   }
+  // The WM_SIZE of a restored window may still wait in the pump: the size kept here is then the
+  // minimised window's 0 x 0, which must not be published for a window that is back.
+  if (HIWORD(wParam) == 0) RefreshEmptyClientSize(hWnd_, uWidth_, uHeight_);
   PublishClientSize();
   messages.PostMessage(msg::OnResize);
 }
